Which type a fade's untyped target pointer is cast back to is agreed by comment alone in the tween fades. Pairing a graphic, renderer or material with the wrong property, or passing a derived pointer, compiles and then reads or writes the wrong memory. The alpha handling is also written out separately for graphics, renderers and materials, so a fix in one place can miss the others. Make the compiler guarantee that a fade's target and its accessors agree on the type, and keep the alpha rule in one place. Existing fades must give the same values, targets and owners as today.

Every fade here hands `TweenManager::to` a `void*` and a `TweenProperty` whose getter and setter cast that pointer back. The cast happens in `graphicOf`, `materialOf`, `sharedOf` and `drawnColor`, while the pointer is chosen in the public functions further down. Nothing connects the two choices except a comment, which says that the target must be passed as exactly the type its property casts back to. The public functions follow that rule today, so this is a weakness in the structure and not a wrong result on screen.

The weakness matters because any object pointer converts to `void*` silently. If someone writes `tweens.to(&renderer, &renderer.object(), materialAlpha, alpha, seconds)`, it compiles, and `sharedOf` then treats a `Renderer` as a `Material`. The derived case is subtler. A pointer to a class derived from `Graphic` becomes a `void*` holding the derived address, and `graphicOf` reads that address as a `Graphic`. This works only while the `Graphic` part sits at the start of the object.

The second problem is repetition. There are six property constants for three kinds of target, and the alpha ones differ only in how they reach a colour. `rendererAlpha` and `materialAlpha` both read the colour, replace its alpha and store it again, while `graphicAlpha` gets the same result through `setAlpha`. The rule that a red, green or blue change made during an alpha fade survives therefore has to hold in three separate places.

My approach is to describe each kind of target by one pair of typed overloads, `currentColor` and `applyColor`, and to build both fades from that pair. Two function templates, `startAlphaFade` and `startColorFade`, take the target by reference and deduce `Target` from it. The same `Target` fixes the address passed to `to` and the `static_cast` in the getter and setter, so the two cannot disagree. Calling them with a type that has no matching overload fails to compile. With a class derived from `Graphic`, the cast goes back to that derived class, and the ordinary conversion to `Graphic&` then finds the right address.

I considered keeping the six constants and adding a typed wrapper around `TweenProperty`. That would also tie the target to the property, but it would keep three copies of the alpha rule and add a type with no other purpose. Changing `TweenProperty` itself to carry the target type is not attractive either, because the tween stores its accessors with their types erased and other modules build their own properties on that struct. Keeping the change inside the anonymous namespace leaves both the manager and the public signatures alone.

The renderer needs the most care, because reading and writing deliberately use different materials. The present alpha setter calls `material()` twice, so it reads the colour from the renderer's own material, which the first call may have just created. The new setter reads through `currentColor`, which uses `drawnMaterial()`, and only then writes through `material()`. When the renderer already has its own material, both are the same object. When it draws a shared one, its own material starts as a copy with the same colour. When it draws none, `currentColor` gives white, and `material()` is documented to begin from a default white one. The getter still never creates a material.

Take a renderer that draws a shared material of colour (0.2, 0.4, 0.6, 1) and an alpha fade to 0, at the update where the setter receives 0.5. Today `materialOf(t)` makes the copy, reads (0.2, 0.4, 0.6, 1) from it and stores (0.2, 0.4, 0.6, 0.5). With the templates, `currentColor` reads (0.2, 0.4, 0.6, 1) from the shared material and `applyColor` stores (0.2, 0.4, 0.6, 0.5) in the renderer's own. If other code then sets red to 1 on that own material, an update with 0.25 stores (1, 0.4, 0.6, 0.25) either way.

For a graphic, `setAlpha` writes only the alpha component, while the new path assigns the whole colour. The other three components are reread immediately before the assignment, so they keep their values. A colour fade still writes all four components, which means that a colour fade and an alpha fade running together on one target still compete for alpha, and the later write wins. I keep that behaviour and the comment that explains it. The material fades also keep passing the caller's `owner` through unchanged, including null.

Tests should pin down the behaviour that the shared path could disturb. The useful cases are an alpha fade on a renderer with a shared material, where the shared colour must stay untouched, and one on a renderer with no material, which must start from white. A third case changes red halfway through an alpha fade, once for each kind of target, and expects the change to survive. The type agreement needs no runtime test, because the compiler now enforces it.

@@ -1,7 +1,7 @@
 /*
  * Supplies the getter and setter pairs that let the generic tween maker animate the alpha or
- * colour of graphics, renderers and materials. Each public function passes on a target, the object
- * whose life bounds the tween, and the matching property. The tween then reads its start value
+ * colour of graphics, renderers and materials. Each public function passes on a target and the object
+ * whose life bounds the tween; a template adds the matching property. The tween then reads its start value
  * through the getter and writes through the setter on its updates, both receiving the target as an
  * untyped pointer.
  */
@@ -17,68 +17,74 @@
 
 namespace {
 
-// The casts are unchecked: a target must be passed as exactly the type its property casts back to,
-// here Graphic and not a derived class, or the pointer may be wrong.
-const Graphic& graphicOf(const void* t) { return *static_cast<const Graphic*>(t); }
-Graphic& graphicOf(void* t) { return *static_cast<Graphic*>(t); }
+// Each kind of target has one pair of overloads, currentColor and applyColor. Both the alpha and
+// the colour fades are built from that pair.
+Color currentColor(const Graphic& graphic) { return graphic.color; }
+void applyColor(Graphic& graphic, const Color& color) { graphic.color = color; }
 // Reading never makes the renderer its own material: the one drawn now has the same colour
 // the copy will have. Writing goes to the renderer's own material, made on first use.
-Color drawnColor(const void* t) {
+Color currentColor(const Renderer& renderer) {
     // With no material drawn, a fade starts from white.
-    const std::shared_ptr<Material>& drawn = static_cast<const Renderer*>(t)->drawnMaterial();
+    const std::shared_ptr<Material>& drawn = renderer.drawnMaterial();
     return drawn ? drawn->color() : Color::white();
 }
-Material& materialOf(void* t) { return static_cast<Renderer*>(t)->material(); }
-const Material& sharedOf(const void* t) { return *static_cast<const Material*>(t); }
-Material& sharedOf(void* t) { return *static_cast<Material*>(t); }
+void applyColor(Renderer& renderer, const Color& color) { renderer.material().setColor(color); }
+Color currentColor(const Material& material) { return material.color(); }
+void applyColor(Material& material, const Color& color) { material.setColor(color); }
 
-constexpr TweenProperty<float> graphicAlpha{[](const void* t) { return graphicOf(t).alpha(); },
-                                            [](void* t, float a) { graphicOf(t).setAlpha(a); }};
-constexpr TweenProperty<Color> graphicColor{[](const void* t) { return graphicOf(t).color; },
-                                            [](void* t, Color c) { graphicOf(t).color = c; }};
+// In both templates Target is deduced once and decides the pointer passed on as well as the casts
+// back from it, so the two always agree.
+
 // The setter rereads the colour on each write and replaces only alpha, so a red, green or blue
 // change made during the fade survives.
-constexpr TweenProperty<float> rendererAlpha{
-    [](const void* t) { return drawnColor(t).a; },
-    [](void* t, float a) { materialOf(t).setColor(materialOf(t).color().withAlpha(a)); }};
+template <class Target>
+Tween& startAlphaFade(TweenManager& tweens, Target& target, SceneObject* owner, float alpha, float seconds) {
+    constexpr TweenProperty<float> property{
+        [](const void* t) { return currentColor(*static_cast<const Target*>(t)).a; },
+        [](void* t, float a) {
+            Target& faded = *static_cast<Target*>(t);
+            applyColor(faded, currentColor(faded).withAlpha(a));
+        }};
+    return tweens.to(&target, owner, property, alpha, seconds);
+}
 // This writes all four components, so a colour fade and an alpha fade running together on one
-// renderer both set alpha, and the later write wins.
-constexpr TweenProperty<Color> rendererColor{[](const void* t) { return drawnColor(t); },
-                                             [](void* t, Color c) { materialOf(t).setColor(c); }};
-constexpr TweenProperty<float> materialAlpha{
-    [](const void* t) { return sharedOf(t).color().a; },
-    [](void* t, float a) { sharedOf(t).setColor(sharedOf(t).color().withAlpha(a)); }};
-constexpr TweenProperty<Color> materialColor{[](const void* t) { return sharedOf(t).color(); },
-                                             [](void* t, Color c) { sharedOf(t).setColor(c); }};
+// target both set alpha, and the later write wins.
+template <class Target>
+Tween& startColorFade(TweenManager& tweens, Target& target, SceneObject* owner, const Color& color, float seconds) {
+    constexpr TweenProperty<Color> property{
+        [](const void* t) { return currentColor(*static_cast<const Target*>(t)); },
+        [](void* t, Color c) { applyColor(*static_cast<Target*>(t), c); }};
+    return tweens.to(&target, owner, property, color, seconds);
+}
 
 } // namespace
 
 // The given alpha is the end value; the start is read from the graphic. From 0.8 to 0, half
 // progress gives 0.4.
 Tween& fadeAlpha(TweenManager& tweens, Graphic& graphic, float alpha, float seconds) {
-    return tweens.to(&graphic, &graphic.object(), graphicAlpha, alpha, seconds);
+    return startAlphaFade(tweens, graphic, &graphic.object(), alpha, seconds);
 }
 
 Tween& fadeColor(TweenManager& tweens, Graphic& graphic, const Color& color, float seconds) {
-    return tweens.to(&graphic, &graphic.object(), graphicColor, color, seconds);
+    return startColorFade(tweens, graphic, &graphic.object(), color, seconds);
 }
 
 Tween& fadeAlpha(TweenManager& tweens, Renderer& renderer, float alpha, float seconds) {
-    return tweens.to(&renderer, &renderer.object(), rendererAlpha, alpha, seconds);
+    return startAlphaFade(tweens, renderer, &renderer.object(), alpha, seconds);
 }
 
 Tween& fadeColor(TweenManager& tweens, Renderer& renderer, const Color& color, float seconds) {
-    return tweens.to(&renderer, &renderer.object(), rendererColor, color, seconds);
+    return startColorFade(tweens, renderer, &renderer.object(), color, seconds);
 }
 
 // A material belongs to no object it could name as owner, so the caller's choice is passed on as
 // it is, null included.
 Tween& fadeAlpha(TweenManager& tweens, Material& material, SceneObject* owner, float alpha, float seconds) {
-    return tweens.to(&material, owner, materialAlpha, alpha, seconds);
+    return startAlphaFade(tweens, material, owner, alpha, seconds);
 }
 
 Tween& fadeColor(TweenManager& tweens, Material& material, SceneObject* owner, const Color& color, float seconds) {
-    return tweens.to(&material, owner, materialColor, color, seconds);
+    return startColorFade(tweens, material, owner, color, seconds);
 }
 
 } // namespace platform
